A point cloud with 2 GiB of positions or more cannot be relied on to draw, because its later draw calls reach past what a renderer with 32-bit vertex offsets can address. Support clouds of that size, as for large meshes. Smaller clouds must look exactly as they do today.

drawCloud sets the position, normal and colour pointers once, at the first point, and then issues one glDrawArrays per run of 65,536 points with GLint(k) as the start index. The runs limit how much is drawn at once, but not how far a call reaches, because every offset is still counted from the start of the cloud. The comment on DrawBatchFaces says that software renderers address vertex data with 32-bit offsets, and the faces are batched for that reason. The cloud has no such protection, so points past that limit are probably misplaced or lost.

Take 200,000,000 points with CloudFirst 0 and a step of 1. The last run starts at k = 199,950,336, and at 12 bytes a position that is byte 2,399,404,032, which is past 2,147,483,648. If the pointers are set for each run at first + k * step and the start index is 0, the same run covers only 65,536 positions, or 786,432 bytes from its pointer. Normals have the same stride as positions and need the same treatment. Colours take 4 bytes a point and reach the limit later, but their pointer has to move as well, since all the arrays share one start index.

The existing run loop is the natural place for this. A second, coarser level of batches would save a few pointer calls, but next to drawing 65,536 points and a glFlush those calls should cost very little. The enables and the colour material setup stay outside the loop, because they do not change between runs. A larger step widens the span of a run, yet it stays below 2 GiB for any step up to 2,730, which is enough for any realistic thinning.

The points selected do not change. With first = 10 and step = 3, the run at k = 65,536 starts at point 196,618 both ways: today through index 65,536 with a stride of 36 bytes, and then through a pointer straight to that point. When drawn is 0, the loop sets no pointer and draws nothing. A test should use a coloured cloud with normals, somewhat over 65,536 points drawn, a nonzero CloudFirst and a step above 1, and check that points of the second run appear in their own places and colours. A cloud of more than 2 GiB is probably too heavy for a routine test.

@@ -572,17 +572,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glPointSize(model.PointSize);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // The run's first point, and every step-th after it.
+    // From one point drawn to the next, step points on.
     const auto stride = [step](std::size_t bytes) { return GLsizei(step * bytes); };
-    glVertexPointer(3, GL_FLOAT, stride(sizeof(TPoint3)), cloud.Positions.data() + first);
-    if (normals) {
+    if (normals)
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride(sizeof(TPoint3)), cloud.Normals.data() + first);
-    }
     if (colours) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride(sizeof(TCornerColour)),
-                       cloud.Colours.data() + first);
         if (normals) { // the diffuse colour, as a look's colours are lit
             glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
             glEnable(GL_COLOR_MATERIAL);
@@ -593,10 +588,19 @@
     // In runs of 65,536 points, each handed on to be drawn at once: a
     // software OpenGL (llvmpipe) otherwise bins millions of points before it
     // draws any, in memory of its own that grows with them (a third less
-    // memory at the peak for 5M points, in the same time).
+    // memory at the peak for 5M points, in the same time). Each run is drawn
+    // from its own pointers, as the faces' batches are, so the cloud may hold
+    // 2 GiB of positions or more.
     constexpr std::size_t run = std::size_t(1) << 16;
     for (std::size_t k = 0; k < drawn; k += run) {
-        glDrawArrays(GL_POINTS, GLint(k), GLsizei(std::min(run, drawn - k)));
+        const std::size_t at = first + k * step; // the run's first point
+        glVertexPointer(3, GL_FLOAT, stride(sizeof(TPoint3)), cloud.Positions.data() + at);
+        if (normals)
+            glNormalPointer(GL_FLOAT, stride(sizeof(TPoint3)), cloud.Normals.data() + at);
+        if (colours)
+            glColorPointer(4, GL_UNSIGNED_BYTE, stride(sizeof(TCornerColour)),
+                           cloud.Colours.data() + at);
+        glDrawArrays(GL_POINTS, 0, GLsizei(std::min(run, drawn - k)));
         glFlush();
     }
     glDisableClientState(GL_COLOR_ARRAY);
